The menu tests barely cover the data of a context menu request. They check that a top item and a deeply nested one store it, but no click callback is ever checked for a non-empty text, which is what applications rely on. Please cover that text in callbacks. Also cover the items that hold submenus, an item added after the data was set, a clone given data of its own, and items that are destroyed. Setting the data on a built menu should also be shown to cause no native call. Existing checks must stay.

Context data is the request to open a registered menu at a point, plus a text meant for the callback of the clicked item. The model keeps it as an optional `ContextMenuData` on each `MenuItem`, and `Context::ContextMenuData()` hands a callback only the text. The storing half has a check today: after two calls to `setContextData`, `top` and `deep` must hold `{"tabs", 7, 8, "second"}`. The delivering half has no such check.

The callback test shows the gap well. The callback of `plain` already adds `ctx.ContextMenuData()` to the log, but the checks on that second entry look only at `clicked` and `isChecked`. If a click dropped the text on its way to the callback, these lines would still pass. The cheapest remedy is to use what the callback already records: first expect an empty text, then set data on the same item and click again.

With concrete values, the second log entry for `plain` has an empty `data`, because no context data was set on that item, and the present lines never look at it. Under the new lines this emptiness is checked. Then `plain` gets `{"list", 3, 4, "row 7"}`, and a third click must add an entry whose `data` is `"row 7"`. The item is a text item, so `isChecked` must still be false in that entry, and `clicked` must still be `plain`.

Several other tests need the same question answered: which text does a click on this item deliver? Writing out a log, a callback, a click and a wait each time would bury the point of those tests. I therefore put a small helper, `dataSeenByClickOn`, in the fixture beside `callsOf`. It replaces the item's callback, which is harmless where I use it, because no later check in those tests depends on an earlier callback.

The helper has to wait, since the callback runs on a task of its own and the text is not there when `handleClick` returns. The log is held through a shared pointer that the callback captures by value, so a late callback cannot write into a dead object. If the wait fails, the helper returns `"<no callback>"` instead of an empty string. That matters because an empty text is a legitimate expected value for an item without data, and a missing callback must not pass for it.

The recursion test has a blind spot of its own. Its loop covers `top` and `deep`, but not the two items that hold the submenus A and B. The model promises the data for every item, so an implementation that descended through a holder without storing anything on it would break the promise and still pass. I take the holders through `ItemAt(1)` and the first entry of its submenu, and I run the same loop over all four items.

In the same test I click `top` and `deep` with the helper. The data goes from `{"tabs", 5, 6, "first"}` to `{"tabs", 7, 8, "second"}`, so both clicks must deliver `"second"`. The present lines already establish the stored value, and the clicks add that the callback reads the replacement and not the text of the first call. I do not click the holders, because a click on an item that opens a submenu is not a case an application normally handles.

An item added after `setContextData` is the boundary of that operation. The call stores the data on items and keeps nothing on the menu, so a later `Add` makes an item without data. I pin this down with `late`: its optional is empty and its callback reads an empty text. Someone who extends a menu between two openings should know that the new entry only gets data with the next call.

Cloning needs a check in the other direction. The lines at the end of the clone test change the label of the clone and confirm that the original keeps `"Wrap"`. Context data is a better probe for independence, because `setContextData` on a menu walks into its submenus. I set `{"ctx", 8, 9, "other"}` on the clone and expect the original checkbox to keep `{"ctx", 1, 2, "payload"}`. The original nested item must still have no data, while its copy has the new text. Clicks on both checkboxes then deliver `"other"` and `"payload"` respectively.

`Destroy` is documented to forget the context data along with the accelerator and the callback. An empty optional proves nothing if it was empty all along, so I set data on the whole menu first and assert that all three items hold it. After `Destroy`, the loop over `top`, `subItem` and `deep` expects it to be gone at each level. Setting the data after `natives_.clear()` is deliberate: the loop still expects exactly one `destroy` call per item, so a native call caused by the data would show up there too.

The setter table is the natural place to state directly that context data has no native side. `menuItemImpl` has no operation for it, so the row belongs with the model-only changes, next to the role and the callback, and expects an empty list of calls. The table applies each row to both the top-level and the nested item, so this one row covers both depths. The rows after it do not depend on context data, so their expectations stay valid.

I considered one separate test that covers all of this, but it would have to rebuild a menu, a clone and a destroyed tree that the existing tests already set up. Extending those tests keeps each expectation next to the behaviour it belongs to. I also leave out how a native context menu gets opened, because that concerns the host of the menu rather than the model. None of the new checks needs a change in the model, since each follows from what its interface already promises.

@@ -59,6 +59,17 @@
       if (call.starts_with(prefix)) found.push_back(call.substr(prefix.size()));
     }
     return found;
+  }
+
+  // Gives `item` a new callback, clicks the item and returns the context data text that the
+  // callback read. The callback runs on a task of its own, so this waits for it. A callback that
+  // never ran gives a text of its own, because an empty one is what an item without data yields.
+  static std::string dataSeenByClickOn(MenuItem& item) {
+    auto log = std::make_shared<seenList<std::string>>();
+    item.OnClick([log](const Context& ctx) { log->add(ctx.ContextMenuData()); });
+    item.handleClick();
+    if (!log->waitSize(1)) return "<no callback>";
+    return log->get()[0];
   }
 
   // Separate logs let a test tell a reported error from a warning or from an exception thrown in a
@@ -232,6 +243,11 @@
       {"accelerator removed", [](MenuItem& i) { i.RemoveAccelerator(); }, {}},
       {"role", [](MenuItem& i) { i.SetRole(Role::Copy); }, {}},
       {"callback", [](MenuItem& i) { i.OnClick([](const Context&) {}); }, {}},
+      {"context data",
+       [](MenuItem& i) {
+         i.setContextData({"list", 3, 4, "row"});
+       },
+       {}},
       {"bad accelerator", [](MenuItem& i) { i.SetAccelerator("Ctrl+Nope+x"); }, {}},
   };
   for (const auto& c : cases) {
@@ -379,6 +395,16 @@
   ASSERT_TRUE(log->waitSize(2));
   EXPECT_EQ(log->get()[1].clicked, plain);
   EXPECT_FALSE(log->get()[1].isChecked);
+  EXPECT_EQ(log->get()[1].data, "");
+
+  // Once the item has context data, the same callback reads its text. The rest of the context is
+  // as before.
+  plain->setContextData({"list", 3, 4, "row 7"});
+  plain->handleClick();
+  ASSERT_TRUE(log->waitSize(3));
+  EXPECT_EQ(log->get()[2].clicked, plain);
+  EXPECT_FALSE(log->get()[2].isChecked);
+  EXPECT_EQ(log->get()[2].data, "row 7");
 }
 
 TEST_F(MenuModel, ACheckboxWithoutCallbackStillFlips) {
@@ -465,6 +491,12 @@
   auto deep = sub->Add("Deep");
   ASSERT_TRUE(menu->Update());
   natives_.clear();
+  // Every level holds context data beforehand, so that its absence afterwards is the work of
+  // Destroy.
+  menu->setContextData({"tabs", 1, 2, "soon gone"});
+  for (const auto& item : {top, subItem, deep}) {
+    ASSERT_TRUE(item->contextMenuData());
+  }
   // One call on the outer menu has to reach the submenu and its entries as well.
   menu->Destroy();
   EXPECT_TRUE(menu->Items().empty());
@@ -474,6 +506,7 @@
     // Exactly one native "destroy" per item, with no other call such as a label or accelerator
     // change beside it.
     EXPECT_EQ(callsOf(*item), std::vector<std::string>{"destroy"});
+    EXPECT_FALSE(item->contextMenuData());
   }
   // The pointers held by the test keep the items alive, which shows that they have given up their
   // submenu, accelerator and callback.
@@ -588,6 +621,19 @@
   // Changing the clone leaves the original alone.
   copied->SetLabel("Copy");
   EXPECT_EQ(item->Label(), "Wrap");
+
+  // The same holds for context data, which goes down into the clone's submenu: the original
+  // checkbox keeps its own, and the original nested item, which had none, still has none.
+  copy->setContextData({"ctx", 8, 9, "other"});
+  auto copiedDeep = copiedSub->ItemAt(0);
+  ASSERT_TRUE(copiedDeep->contextMenuData());
+  EXPECT_EQ(copiedDeep->contextMenuData()->Data, "other");
+  ASSERT_TRUE(item->contextMenuData());
+  EXPECT_EQ(*item->contextMenuData(), (ContextMenuData{"ctx", 1, 2, "payload"}));
+  EXPECT_FALSE(deep->contextMenuData());
+  // Each of the two hands its own text to its callback.
+  EXPECT_EQ(dataSeenByClickOn(*copied), "other");
+  EXPECT_EQ(dataSeenByClickOn(*item), "payload");
 }
 
 TEST_F(MenuModel, ContextDataReachesEveryItemOfEverySubmenu) {
@@ -598,10 +644,22 @@
   menu.setContextData({"tabs", 5, 6, "first"});
   // The second call replaces the data on items that already have some.
   menu.setContextData({"tabs", 7, 8, "second"});
-  for (const auto& item : {top, deep}) {
+  // The items that hold the submenus A and B get the data too, not just the entries inside.
+  auto holderA = menu.ItemAt(1);
+  auto holderB = holderA->GetSubmenu()->ItemAt(0);
+  for (const auto& item : {top, holderA, holderB, deep}) {
+    SCOPED_TRACE(item->Label());
     ASSERT_TRUE(item->contextMenuData());
     EXPECT_EQ(*item->contextMenuData(), (ContextMenuData{"tabs", 7, 8, "second"}));
   }
+  // A click delivers the text of the last call, whatever the depth.
+  EXPECT_EQ(dataSeenByClickOn(*top), "second");
+  EXPECT_EQ(dataSeenByClickOn(*deep), "second");
+
+  // The data goes to the items present at the call; one added afterwards has none.
+  auto late = menu.Add("Late");
+  EXPECT_FALSE(late->contextMenuData());
+  EXPECT_EQ(dataSeenByClickOn(*late), "");
 }
 
 TEST_F(MenuModel, TheApplicationMenuIsStoredAndBuiltOnTheMainThreadOnceRunning) {
